The tests compare sample rate, cover size and cover quality options by name, but do not check the numbers behind them. A wrong pixel limit, frequency or JPEG factor would go unnoticed here. Pin down the number for each option, including options that have none.

The check on defaults().coverSize shows the gap. It compares the field with CoverSize::px1000, so it proves which enumerator is chosen but not that this enumerator means 1000 pixels. The header declares three free functions for that second step: sampleRateHz, coverMaxDimension and coverQualityFactor. Code that builds a file probably relies on them, so a slip there would probably change the output while the settings themselves still compare equal.

Suppose coverMaxDimension gave 100 for CoverSize::px1000. The present comparison of defaults().coverSize with CoverSize::px1000 would still pass, because no number is involved. With the new test, coverMaxDimension(CoverSize::px1000) is expected to be 1000, so the same slip fails. Likewise, a quality factor of 0.8 for CoverQuality::q90 would fail against the expected 0.9.

I write the numbers out instead of deriving them from the option names. Parsing the digits out of an enumerator's raw text would need its own logic, and it would tie the check to the spelling used in storage. A separate test also suits the subject better than more lines in the preset test, which is about the fields a preset chooses. It sits directly after that test, and the opening comment has to mention the new subject, since it lists what the file pins down.

The edge cases are the options without a fixed value. SampleRateOption::automatic and CoverSize::original must give an empty optional, not 0, because a caller could mistake 0 for a real limit. CoverQuality::original is different: its function returns a plain double, and the header documents 1.0 for it. A short comment records that difference, since the two enumerators share a name. The factors are doubles, so I compare them with EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference if a factor is computed by division. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down how an ExportSettings value works out the parts that are left open, such as bit rate,
- * channels, sample rate and split length, and how it is stored as JSON. In the calculation tests a
+ * channels, sample rate and split length, which numbers its sample rate and cover options stand
+ * for, and how it is stored as JSON. In the calculation tests a
  * table row fills a fresh value, a method runs on it, and the result is compared. normalize() is
  * the shared core: bitrateKbps() gives the rate it would fill in, and resolveAutoValues() runs it
  * after a successful resolution. The codec change and the split length have their own 96 kbit/s
@@ -337,6 +338,25 @@
     EXPECT_EQ(ExportSettings::forPreset(P::custom), ExportSettings::defaults());
     EXPECT_EQ(ExportSettings::defaults().cbrBitrateKbps, 128);
     EXPECT_EQ(ExportSettings::defaults().coverSize, CoverSize::px1000);
+}
+
+TEST(ExportSettingsOptions, SampleRateAndCoverOptionsStandForTheirNumbers)
+{
+    using SR = SampleRateOption;
+    EXPECT_FALSE(sampleRateHz(SR::automatic));
+    EXPECT_EQ(sampleRateHz(SR::hz22050), 22050);
+    EXPECT_EQ(sampleRateHz(SR::hz32000), 32000);
+    EXPECT_EQ(sampleRateHz(SR::hz44100), 44100);
+    EXPECT_EQ(sampleRateHz(SR::hz48000), 48000);
+    // The original size has no limit at all, while the original quality is still a number, 1.0.
+    EXPECT_FALSE(coverMaxDimension(CoverSize::original));
+    EXPECT_EQ(coverMaxDimension(CoverSize::px1000), 1000);
+    EXPECT_EQ(coverMaxDimension(CoverSize::px600), 600);
+    EXPECT_DOUBLE_EQ(coverQualityFactor(CoverQuality::original), 1.0);
+    EXPECT_DOUBLE_EQ(coverQualityFactor(CoverQuality::q90), 0.9);
+    EXPECT_DOUBLE_EQ(coverQualityFactor(CoverQuality::q80), 0.8);
+    EXPECT_DOUBLE_EQ(coverQualityFactor(CoverQuality::q70), 0.7);
+    EXPECT_DOUBLE_EQ(coverQualityFactor(CoverQuality::q60), 0.6);
 }
 
 TEST(ExportSettingsCoding, EmptyObjectDecodesToFieldDefaultsNotTheStandardValue)
